Bytes move between the index and its file through several separate transfer loops, and they do not behave alike. When a new index is created, a header write that is interrupted or only partly accepted counts as failure, and after a partial write the message quotes an unrelated system error. Writing blocks at commit first copies each run of neighbouring blocks into a second buffer, so a bulk build needs much more memory than its blocks. Creation should carry on after partial writes as later writes do, failures should name a true reason, and block runs should go out without being copied.

The code has four places that transfer bytes at a file offset. `readExactly` and `writeExactly` each have a loop that retries interrupted calls and continues after short ones. `salvageTags` has its own copy of the read loop in the `readAt` lambda, because it works on a bare descriptor. `create` has no loop: it calls `pwrite` once and compares the result with `header.size()`.

That last place is wrong in two ways. A call interrupted by a signal returns -1 with `EINTR`, and `create` gives up where `writeExactly` would try again. A short write is worse. The call has succeeded, so it has not set `errno`, yet `failIo` builds its message from `errno`. The user then reads whatever reason an earlier call left behind, or one that says there was no error.

Take a nearly full disk and the 2048-byte header. Suppose `pwrite` accepts 1024 bytes. Today 1024 is not equal to 2048, so `create` throws an Io error with an unrelated reason. With a loop, a second call asks for the remaining 1024 bytes at offset 1024. Either it succeeds and the index is created, or it fails with `ENOSPC` and the message says that there is no space left.

The same flaw exists on a smaller scale in `writeExactly`. It treats `n <= 0` as failure, and for `n == 0` the system has given no reason, so the text again depends on an old `errno`. The shared write code sets `errno` to `EIO` in that case. The error kind stays Io and only the reason in the message changes.

The other weakness is in `writeBlocks`. It joins neighbouring pages by inserting the bytes of every block into the vector `run` and then writes that vector. The blocks are already in memory in `m_cache`, so this is a second copy whose size is limited only by the length of the run. The comment above the function says that a bulk build writes thousands of blocks, and `rebuildAll` puts every tag's entries into new blocks, so long runs are probably the normal case there.

In numbers, 10,000 neighbouring blocks of 1024 bytes make `run` hold 10,240,000 bytes, and while the vector grows it briefly needs the old and the new storage together. If `run` holds one `iovec` per block instead, it needs 160,000 bytes on a 64-bit system, and the block bytes stay where they are.

I considered keeping the buffer and ending a run after a fixed number of blocks. That would limit the memory, but each block would still be copied once for no benefit. `pwritev` writes scattered buffers to one contiguous range of the file, which is exactly the shape of a run. The file already depends on POSIX calls such as `pread` and `localtime_r`, so one more system header fits. Writing each block with its own `pwrite` would also avoid the copy, but it would lose the joining that `writeBlocks` exists for.

I therefore put the transfer code into the anonymous namespace as plain functions on a descriptor. `readFully` returns a small enum, because its callers need three outcomes. `readExactly` reports an error as Io and an early end of file as damage, while `readAt` turns both into false. A boolean would lose the distinction that `readExactly` depends on. The helpers do not throw, so `salvageTags` can keep reporting problems instead of raising them, and its lambda shrinks to a comparison with `Transfer::Complete`.

On the write side, `writePieces` takes an array of `iovec` and a count, and `writeFully` wraps a single buffer as one piece. `create` and `writeExactly` use the wrapper, and `writeBlocks` passes its whole run. The wrapper needs a `const_cast`, since `iov_base` is a non-const pointer even for writing. That is safe because `pwritev` only reads from the buffers.

The delicate part is a short gathered write, which can stop in the middle of a block. With three pieces of 1024 bytes and a result of 1500, the first piece is finished and 476 bytes of the second are written. The second piece must then start 476 bytes further on with a length of 548, and the next call must use an offset 1500 higher. I skip finished pieces in a loop and then trim the one that was partly written. If the result covers everything, the count reaches 0 and nothing is left to trim.

There is also a limit on how many pieces one call accepts, which is 1024 on Linux, and exceeding it fails with `EINVAL`. `writePieces` therefore passes at most `kMaxPieces` at a time. The 10,000 blocks go out in ten calls if none is cut short: nine with 1024 blocks and one with 784. A single call per run is no longer guaranteed, so the comment on `writeBlocks` has to say this. The pages are still sorted and written in ascending order, and each group of blocks is still complete before `writeBlocks` returns, so the order between groups that `commit` relies on does not change.

`errno` must survive from the failing call until `failIo` reads it. This is why the write helpers take a pointer and a count instead of building a vector for the single-buffer case: no allocation or deallocation happens between the system call and the return. `readExactly` and `writeExactly` check the result immediately. In `create`, the condition goes straight from `ftruncate` or `writeFully` to `failIo`, so the reason belongs to whichever of the two failed.

Ordinary use should give the same results as before. `readExactly` still throws Io with "Cannot read" and calls `damaged` with "the file ends early". Both writers still throw Io with "Cannot write". The signatures of the member functions stay, so the header needs no change. The lock taken before truncation in `create`, and the close on failure, also stay as they are.

A test should build a tag large enough to fill more than 1024 neighbouring blocks, reopen the file and walk all its entries, because that crosses the limit on pieces per call. A second test should commit changes to blocks that are not neighbours and read them back. For `create`, a file size limit that falls inside the header, with its signal ignored, makes the first write short and the second fail, and the test can expect an Io error whose text says that the file is too large. An index file cut off in the middle of a tag header should still be listed by `salvageTags` with that tag under `lost`.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace dbase {
@@ -91,6 +92,63 @@
 std::uint32_t newChangeCounter() {
     std::random_device random;
     return static_cast<std::uint32_t>(random());
+}
+
+// How a read ended; after Failed, errno still holds the reason.
+enum class Transfer { Complete, EndOfFile, Failed };
+
+// Reads exactly `size` bytes at `offset`, carrying on after interrupted and short reads.
+Transfer readFully(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Transfer::Failed;
+        if (n == 0)
+            return Transfer::EndOfFile;
+        done += static_cast<std::size_t>(n);
+    }
+    return Transfer::Complete;
+}
+
+// The most pieces Linux accepts in one pwritev call.
+constexpr std::size_t kMaxPieces = 1024;
+
+// Writes the pieces one behind the other from `offset` on, carrying on after interrupted and
+// short writes; false with the reason in errno. The pieces are used up on the way.
+bool writePieces(int fd, iovec* pieces, std::size_t count, std::uint64_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pwritev(fd, pieces, static_cast<int>(std::min(count, kMaxPieces)),
+                                    static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // a call that writes nothing leaves no reason of its own
+        if (n <= 0)
+            return false;
+        offset += static_cast<std::uint64_t>(n);
+        // A short write may end inside a piece: skip the finished ones and trim that one.
+        auto written = static_cast<std::size_t>(n);
+        while (count > 0 && written >= pieces->iov_len) {
+            written -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (written > 0) {
+            pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + written;
+            pieces->iov_len -= written;
+        }
+    }
+    return true;
+}
+
+// The same for one buffer. iovec has no const pointer, but pwritev only reads from it.
+bool writeFully(int fd, const std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
+    iovec piece{const_cast<std::uint8_t*>(buffer), size};
+    return writePieces(fd, &piece, 1, offset);
 }
 
 // O_CLOEXEC keeps the descriptor out of child processes, and 0644 only matters with O_CREAT. A
@@ -133,8 +191,7 @@
         // The exclusive guard is taken before truncating, so a holder of the shared guard never
         // reads a half-written header.
         FileLock::lock(fd, kGuardLockAt, 1, LockMode::Exclusive);
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+        if (::ftruncate(fd, 0) != 0 || !writeFully(fd, header.data(), header.size(), 0))
             failIo("Cannot write", path);
     } catch (...) {
         ::close(fd);
@@ -372,17 +429,7 @@
     // Reads exactly `size` bytes at `offset`; false when the file ends before.
     auto readAt = [fd](std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
         // Interrupted reads are retried; an error and an early end of file both return false.
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n =
-                ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
+        return readFully(fd, buffer, size, offset) == Transfer::Complete;
     };
     std::vector<std::uint8_t> header(kHeaderBytes, 0);
     // A failed header read leaves pagesPerBlock 0, which the check below reports as an unreadable
@@ -770,26 +817,29 @@
     m_headerDirty = true;
 }
 
-// Neighbouring blocks go out in one write: a bulk build writes thousands of them.
+// Neighbouring blocks go out together, up to kMaxPieces in one write and straight from the cache:
+// a bulk build writes thousands of them.
 void MdxFile::writeBlocks(const std::vector<std::uint32_t>& unsorted, BlockState state) {
     // Pages are sorted and joined while each lies exactly pagesPerBlock pages after the last. With
     // 2 pages per block, pages 8, 10 and 14 go out as one write of two blocks at 8 and one write
     // at 14.
     std::vector<std::uint32_t> pages = unsorted;
     std::sort(pages.begin(), pages.end());
-    std::vector<std::uint8_t> run;
+    std::vector<iovec> run;
     std::size_t i = 0;
     while (i < pages.size()) {
         const std::uint32_t first = pages[i];
         run.clear();
         std::uint32_t expected = first;
         while (i < pages.size() && pages[i] == expected && m_cache[pages[i]]->state == state) {
-            const auto& bytes = m_cache[pages[i]]->bytes;
-            run.insert(run.end(), bytes.begin(), bytes.end());
+            std::vector<std::uint8_t>& bytes = m_cache[pages[i]]->bytes;
+            run.push_back({bytes.data(), bytes.size()});
             expected += static_cast<std::uint32_t>(m_pagesPerBlock);
             ++i;
         }
-        writeExactly(run.data(), run.size(), static_cast<std::uint64_t>(first) * kPageSize);
+        if (!writePieces(m_fd, run.data(), run.size(),
+                         static_cast<std::uint64_t>(first) * kPageSize))
+            failIo("Cannot write", m_path);
     }
 }
 
@@ -834,30 +884,20 @@
 // Retries interrupted and short reads. An error is Io, but an early end of file counts as damage,
 // since every offset read here is expected to lie inside the file.
 void MdxFile::readExactly(std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(m_fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failIo("Cannot read", m_path);
-        if (n == 0)
-            damaged("the file ends early");
-        done += static_cast<std::size_t>(n);
+    switch (readFully(m_fd, buffer, size, offset)) {
+    case Transfer::Failed:
+        failIo("Cannot read", m_path);
+    case Transfer::EndOfFile:
+        damaged("the file ends early");
+    case Transfer::Complete:
+        break;
     }
 }
 
 // Retries interrupted and short writes; an error or a write of zero bytes is Io.
 void MdxFile::writeExactly(const std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pwrite(m_fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            failIo("Cannot write", m_path);
-        done += static_cast<std::size_t>(n);
-    }
+    if (!writeFully(m_fd, buffer, size, offset))
+        failIo("Cannot write", m_path);
 }
 
 } // namespace dbase
